When the returns table runs well past the last factor date, the portfolio analyses compound growth over those later rows and then discard the products, so a short study against a long returns history pays for rows it cannot use. Matching the factor dates to the returns dates also builds a pandas index and looks each date up in it, although both date arrays are already sorted. Make growth cost stop at the last factor date found in the returns table, and make date matching a plain pass over the sorted dates. Results must stay identical.

Two steps here do more work than their inputs need. In portfolio_inputs, the returns dates are wrapped in a pandas Index and get_indexer maps every factor date to a row position, with -1 for a date the returns table lacks. In factor_growth, the view of the whole returns matrix goes to core::growth_at together with those positions. Both answers are right, so this is about cost and not about correctness.

The growth part matters more. growth_at keeps a running product of 1 + return down each column, starting at the first row of the view it receives, and copies the product out at the mapped rows. It takes the number of rows to walk from the view. The product at row s depends on rows 0 to s only, so nothing after the last mapped row can reach the output. With ten years of returns and a factor covering only the first year, about nine tenths of the walk is thrown away. The present comment, which says the matrix is read only at the mapped positions, hides this.

The rows before the first mapped one are different. They compound into the later products, and so do the unmatched rows between two mapped ones. Dropping either would change the growth values, so I cut only the tail. The natural place is factor_growth: take the view, lower its rows field to one more than the largest entry of return_rows, and pass that view on. StridedTable is a plain struct of pointer, strides and shape, so this copies no data and leaves in.returns as it is.

I considered slicing the returns frame before numeric_values reads it, which would also save the float64 conversion of the tail for tables of another dtype. But then PortfolioInputs would carry a shortened returns matrix, and other code that reads it would have to know that. Narrowing the view keeps the decision next to the one call that benefits. The conversion of a table that is not float64 therefore still covers all of its rows.

For the dates, analysis_tables promises both tables in ascending date order, with each date once and NaT rejected, and the ns arrays hold those dates in nanoseconds. With sorted, distinct int64 values, two cursors are enough: advance the returns cursor while its date is smaller than the factor date, then record the position if the two are equal and -1 otherwise. That is linear in the two lengths and builds no lookup structure. A binary search per factor date would also work, but it makes no use of the factor dates being sorted. The walk relies on the order completely, so the comment on it names where the order comes from.

Instruments do not get the same treatment. Column labels come in whatever order the user has them and may be any label pandas accepts, so get_indexer stays the right tool there. Its result still needs ascontiguousarray with dtype int64, because the core takes a raw pointer through data(). The date positions no longer need that step, since they are written straight into a freshly allocated int64 array. The comment about contiguity therefore belongs with the columns alone.

Take factor dates on days 2, 4 and 9, and returns on days 1 to 8. The present lines give return_rows of [1, 3, -1], and the two-cursor walk gives the same: it stops at row 1, then at row 3, then runs off the end and writes -1. If one instrument's first four returns are 0.1, 0.0, 0.5 and 0.0, its growth cells are 1.1, 1.65 and NaN, up to floating-point rounding. Today growth_at walks eight rows to produce them. With the shortened view it walks four, and the operations behind each cell are the same ones in the same order, so the cells are bit-identical.

If the tables share no date, every position is -1 and the largest entry plus one is 0. growth_at then receives a view of zero rows; it fills every factor row with NaN and its walk does nothing, where today it compounds the whole table for the same NaN cells. A factor table without rows also gives a count of 0. If the last factor date is the last returns date, the count equals the full height and nothing changes.

The threading rule needs a thought as well. The bindings' core calls run with the GIL released, so the count must come from plain memory reads, and a loop over return_rows.data() touches no Python object. The shorter view also lowers the work estimate that decides between one thread and two. Each column block writes only its own outputs, so the thread count does not affect values.

Tests should pin equality rather than speed. One should compare an analysis on a long returns table with the same analysis on that table cut after the last factor date, and expect identical frames. Others should cover factor dates missing at the start, middle and end of the returns, unmatched returns rows between two factor dates still compounding, unsorted input tables, and tables with no common date.

@@ -2,7 +2,8 @@
  * Turns a factor table and a returns table into the inputs both portfolio analyses share.
  * portfolio_inputs checks and date-sorts the two tables through analysis_tables, reads them as
  * numeric matrices, and maps each factor date and instrument to its position in the returns table.
- * shifted_factor and factor_growth then pass those views and mappings to the cores. The period
+ * shifted_factor and factor_growth then pass those views and mappings to the cores; factor_growth
+ * leaves out the returns rows after the last one that a factor date maps to. The period
  * helpers clean a periods argument into distinct values and name the result columns after them.
  */
 #include "common/pybind11.hpp"
@@ -12,9 +13,49 @@
 #include "assaycore/table_inputs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace quellix::assaycore {
+namespace {
+
+// The row of each factor date in the returns table, -1 for a date that table lacks. Relies on
+// analysis_tables: both tables' dates ascend and none repeats, so the returns cursor only ever
+// moves forward and one walk down the two arrays matches them all.
+py::array_t<std::int64_t> date_positions(const DatedTable& factor, const DatedTable& returns) {
+    const auto wanted = factor.ns.unchecked<1>();
+    const auto held = returns.ns.unchecked<1>();
+    const py::ssize_t n_wanted = wanted.shape(0), n_held = held.shape(0);
+    py::array_t<std::int64_t> positions(n_wanted);
+    auto out = positions.mutable_unchecked<1>();
+    py::ssize_t row = 0;
+    for (py::ssize_t i = 0; i < n_wanted; ++i) {
+        while (row < n_held && held(row) < wanted(i)) ++row;
+        out(i) = row < n_held && held(row) == wanted(i) ? row : -1;
+    }
+    return positions;
+}
+
+// The column of each factor instrument in the returns table, -1 for an absent one. Labels come in
+// any order and of any type, so pandas matches them.
+py::array_t<std::int64_t> column_positions(const DatedTable& factor, const DatedTable& returns) {
+    py::object positions = returns.frame.attr("columns").attr("get_indexer")(factor.frame.attr("columns"));
+    // The core receives a raw pointer through data(), so the mapping must be contiguous int64
+    // whatever dtype get_indexer returned.
+    return np().attr("ascontiguousarray")(positions, py::arg("dtype") = "int64");
+}
+
+// How many leading returns rows the growth needs: up to the last one a factor date maps to, 0 when
+// none does. Called while the GIL is released, so it reads plain memory only.
+std::int64_t compounded_rows(const PortfolioInputs& in) {
+    const std::int64_t* rows = in.return_rows.data();
+    std::int64_t count = 0;
+    for (std::int64_t i = 0; i < in.rows; ++i) count = std::max(count, rows[i] + 1);
+    return count;
+}
+
+}  // namespace
+
 PortfolioInputs portfolio_inputs(const py::object& factor_data, const py::object& returns) {
     AnalysisTables tables = analysis_tables(factor_data, returns);
     PortfolioInputs in;
@@ -25,14 +66,9 @@
     // one per factor column.
     in.rows = in.factor.array.shape(0);
     in.cols = in.factor.array.shape(1);
-    // Dates of both tables in one unit before they are compared.
-    py::object return_dates = pd().attr("Index")(tables.returns.ns);
-    in.return_rows = return_dates.attr("get_indexer")(tables.factor.ns);
-    in.return_cols = tables.returns.frame.attr("columns").attr("get_indexer")(tables.factor.frame.attr("columns"));
-    // The core receives raw pointers through data(), so the mappings must be contiguous int64
-    // whatever dtype get_indexer returned.
-    in.return_rows = np().attr("ascontiguousarray")(in.return_rows, py::arg("dtype") = "int64");
-    in.return_cols = np().attr("ascontiguousarray")(in.return_cols, py::arg("dtype") = "int64");
+    // Dates are matched in nanoseconds, the one unit analysis_tables gives for both tables.
+    in.return_rows = date_positions(tables.factor, tables.returns);
+    in.return_cols = column_positions(tables.factor, tables.returns);
     return in;
 }
 
@@ -41,9 +77,12 @@
 }
 
 void factor_growth(const PortfolioInputs& in, double* out) {
-    // growth_at reads the returns matrix only at the mapped positions, so its output lines up with
-    // the factor's rows and columns.
-    core::growth_at(in.returns.view(), in.return_rows.data(), in.rows, in.return_cols.data(), in.cols, out);
+    // growth_at gives its products at the mapped positions, so its output lines up with the
+    // factor's rows and columns. A product depends on its own row and those above it: the rows past
+    // the last mapped one are cut, while unmapped rows before it stay because they compound into it.
+    core::StridedTable<double> returns = in.returns.view();
+    returns.rows = compounded_rows(in);
+    core::growth_at(returns, in.return_rows.data(), in.rows, in.return_cols.data(), in.cols, out);
 }
 
 // A linear search per period keeps the first occurrence and its order: [5, 1, 5] gives [5, 1].
